The errors that `Tensor` raises say too little to act on. Reading a missing gradient gives the same sentence whether the tensor never required gradients or no backward pass has reached it. The Float32-only refusals in `ones` and `zero_grad` do not say which dtype they met. A shape too large for any buffer fails with the standard library's bare text. Each of these messages should name the shape and dtype involved, and the missing-gradient one should also give the reason and a remedy. Exception types must still be caught as today, and the three existing sentences should stay at the start of their messages.

Four failures in the tensor code reach the user as text, and all four are thin. Both `grad()` overloads throw "Tensor::grad: gradient is not available". `ones` throws "Tensor::ones currently initializes Float32 only", and `zero_grad` throws "Tensor::zero_grad: only Float32 supported". The size computation throws a plain `std::bad_array_new_length`, whose `what()` is whatever the standard library chooses. None of them identifies the tensor, although the shape and dtype are at hand at every one of these throws.

The gradient message matters most, because a null `grad_state_->grad` has more than one cause and each cause needs a different fix. The tensor may not require gradients at all, in which case running another backward pass does not help. It may require them and simply not have been reached yet, in which case calling `requires_grad_()` again changes nothing. The tensor already knows which case applies, through `requires_grad()` and `is_leaf()`, so the message can state it.

I separate three cases. When `requires_grad()` is false, the text says so and offers two remedies: call `requires_grad_()` before computing with the tensor, or, if the tensor is itself a result, compute it with gradients enabled from inputs that require them. The second remedy is there because a result produced under a `NoGradGuard` does not require gradients either, and the flags alone probably cannot distinguish it from a tensor the user created directly. Offering both remedies is more honest than guessing one.

When gradients are required, `is_leaf()` selects between the other two texts. For a leaf, the advice is to run `backward()` on a result computed from it. For the result of an operation, `backward()` may also be called on the tensor itself. Both say that no backward pass has reached the tensor yet, which is what a null gradient means once gradients are required.

Take `Tensor t(Shape{2, 3})` followed by `t.grad()`. Today the whole message is "Tensor::grad: gradient is not available". With the new text it begins with the same words, continues with the shape and dtype in parentheses, and then says "the tensor does not require gradients" along with the two remedies. If `t.requires_grad_()` is called first and `grad()` is read without a backward pass, the reason becomes "no backward pass has reached this tensor yet". Today these two mistakes produce identical output.

The overflow case needs more care, because the exception type carries meaning. `std::bad_array_new_length` derives from `std::bad_alloc`, so code that handles a failed allocation also handles an impossible shape. Switching to `std::runtime_error` would be the easy way to attach a message, but it would slip past those handlers. I therefore derive a small class from `std::bad_array_new_length` and override `what()`. Every existing `catch` for the standard type or its bases still matches.

That class has to store text, and an exception should not throw while it is being copied. A `std::string` member would allow that, since copying a string may allocate. A `std::runtime_error` member avoids the problem: the standard gives it a non-throwing copy, and it already exposes its text through `what()`. It serves only as a holder for the message, and a short comment says so, because it would otherwise look odd.

For example, a shape with the extents 2^62 and 4 has 2^64 elements, which does not fit a 64-bit `std::size_t` for any element size, so `__builtin_mul_overflow` reports it. Now the user gets the library's fixed text with no hint of which tensor was at fault. Afterwards the message names the shape and the dtype and says that the buffer needs more bytes than `std::size_t` can hold. A shape with a zero extent still returns 0 before the loop starts, so it raises nothing, however large its other extents are.

In `ones` and `zero_grad` the fix is to report what was found. `ones` names the requested shape and dtype and points to a workaround: fill a `Tensor::zeros` result through `data_as()`, which leaves the element type to the caller. `zero_grad` describes the gradient and also the tensor it belongs to, since a gradient of the wrong dtype is easier to trace when its owner is named. The conditions themselves do not change, so a Float32 request to `ones` still succeeds, and `zero_grad` on a tensor without a gradient still returns early.

I keep the three existing sentences at the front of the new messages instead of rewording them. Anyone searching a log for the current wording still finds it, and a check on the beginning of the message still holds. A check that compares one of these messages in full would have to follow the new text, so the native tests should be searched for such comparisons. The overflow text has no fixed wording worth preserving, since it comes from the standard library.

The wording for shape and dtype goes into one helper, so the four messages cannot drift apart. It relies on `Shape::to_string()` and `dtype_name()`. The reason for a missing gradient sits in a second helper shared by the const and non-const `grad()`, which keeps the two overloads identical. All this text is built only when something is about to be thrown, so a successful `grad()` call, such as the one the optimizer makes for each parameter, does the same work as before.

Tests should cover the three gradient reasons separately: a fresh tensor, a leaf after `requires_grad_()`, and an operation result that has not been through a backward pass. Each should check the old opening words as well as the reason, and at least one should go through a const reference. For the oversized shape, a test should catch `const std::bad_array_new_length&` and look for the output of `Shape::to_string()` in `what()`. An Int32 request to `ones` should contain `dtype_name(DType::Int32)`. Comparing against those functions instead of spelled-out text keeps the tests independent of how shapes are printed.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "autograd/autograd.h"
 #include "autograd/grad_mode.h"
@@ -12,6 +13,44 @@
 namespace kavri {
 
 namespace {
+// How every message below names a tensor: by its shape and its element type.
+std::string describe(const Shape& shape, DType dtype) {
+    return "shape " + shape.to_string() + ", dtype " + dtype_name(dtype);
+}
+
+// The failure of a shape no buffer can hold. It is still a std::bad_array_new_length, so
+// whoever handles a failed allocation handles it too, but what() names the shape. The text
+// is kept in a std::runtime_error because copying that never throws, unlike a std::string.
+class BufferTooLarge : public std::bad_array_new_length {
+public:
+    BufferTooLarge(const Shape& shape, DType dtype)
+        : message_("Tensor: a buffer for " + describe(shape, dtype) +
+                   " needs more bytes than std::size_t can hold") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// Why `tensor` has no gradient, and what to do about it. A result computed with gradients
+// off looks just like a tensor that never asked for them, so that case offers both remedies.
+std::string missing_grad_message(const Tensor& tensor) {
+    std::ostringstream out;
+    out << "Tensor::grad: gradient is not available (" << describe(tensor.shape(), tensor.dtype()) << "): ";
+    if (!tensor.requires_grad()) {
+        out << "the tensor does not require gradients; call requires_grad_() on it before computing with it, "
+            << "or, if it is itself a result, compute it with gradients enabled from inputs that require them";
+    } else if (tensor.is_leaf()) {
+        out << "no backward pass has reached this tensor yet; "
+            << "run backward() on a result computed from it";
+    } else {
+        out << "no backward pass has reached this operation result yet; "
+            << "run backward() on it or on a result computed from it";
+    }
+    return out.str();
+}
+
 // The buffer size for `shape`, from the true product of the extents. Shape::numel
 // wraps silently; a wrapped count would give a buffer smaller than the elements the
 // shape promises, and every operation would then read past it. No buffer can hold such
@@ -21,7 +60,7 @@
     const auto& dims = shape.dimensions();
     if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) return 0;
     for (std::size_t d : dims) {
-        if (__builtin_mul_overflow(bytes, d, &bytes)) throw std::bad_array_new_length();
+        if (__builtin_mul_overflow(bytes, d, &bytes)) throw BufferTooLarge(shape, dtype);
     }
     return bytes;
 }
@@ -59,7 +98,9 @@
 Tensor Tensor::ones(const Shape& shape, DType dtype, const Device& device) {
     Tensor result(shape, dtype, device);
     if (dtype != DType::Float32) {
-        throw std::runtime_error("Tensor::ones currently initializes Float32 only");
+        throw std::runtime_error("Tensor::ones currently initializes Float32 only (requested " +
+                                 describe(shape, dtype) +
+                                 "); for another dtype, fill a Tensor::zeros result through data_as()");
     }
     float* values = result.data_as<float>();
     std::fill(values, values + result.numel(), 1.0f);
@@ -86,19 +127,23 @@
 }
 
 const Tensor& Tensor::grad() const {
-    if (!grad_state_->grad) throw std::runtime_error("Tensor::grad: gradient is not available");
+    if (!grad_state_->grad) throw std::runtime_error(missing_grad_message(*this));
     return *grad_state_->grad;
 }
 
 Tensor& Tensor::grad() {
-    if (!grad_state_->grad) throw std::runtime_error("Tensor::grad: gradient is not available");
+    if (!grad_state_->grad) throw std::runtime_error(missing_grad_message(*this));
     return *grad_state_->grad;
 }
 
 void Tensor::zero_grad() {
     if (!grad_state_->grad) return;
     Tensor& g = *grad_state_->grad;
-    if (g.dtype() != DType::Float32) throw std::runtime_error("Tensor::zero_grad: only Float32 supported");
+    if (g.dtype() != DType::Float32) {
+        throw std::runtime_error("Tensor::zero_grad: only Float32 supported, but the gradient has " +
+                                 describe(g.shape(), g.dtype()) + " (its tensor has " +
+                                 describe(shape_, dtype_) + ")");
+    }
     float* values = g.data_as<float>();
     if (values != nullptr) std::fill(values, values + g.numel(), 0.0f);
 }
